The manifest check accepts values that Linux cannot store. A path component, a boot image name or an extended attribute name may be longer than 255 bytes, a link target longer than 4095 bytes, and an attribute value larger than 65536 bytes. Such a row passes today and can fail only once the upgrade is writing to the device, although the check exists to stop bad manifests before anything changes. Manifests with these values should be rejected, with a message that names the row and the limit. Values exactly at a limit must still be accepted.

The manifest check promises to judge every row before anything on the device changes. The rules I am looking at test what a value contains and where a path lies, but none of them asks how long a value is. That leaves a class of rows that are well formed as text and still impossible to create. The kernel refuses them with ENAMETOOLONG, ERANGE or E2BIG, and by then the run is probably already partway through its work.

The gap appears in several places. `PathRule` ends with the boot image test and then returns an empty string, so any path that clears the earlier rules is sound whatever the size of its components. In `CheckLinks` the target is checked as text and for being empty, and nothing more. In `CheckXattrs` the query fetches only the type of the value, so its size is not even known to the check. `ReadBootImageNames` takes any text name and records the path it is decoded to.

Two inputs show the effect. Take a dirs row whose path is a slash followed by 256 letters "a", with valid attributes. Today `PathRule` returns an empty string for it and the row is accepted, yet no mkdir can create that directory. With the length rule, `PathRule` returns "a component of the path is longer than 255 bytes". The same path with 255 letters gives an empty string before and after, which is right, because 255 is the longest component Linux takes.

For the second input, take an xattrs row with a blob value and the name "user." followed by 251 letters "x", which makes 256 bytes. Today it passes the type test and goes straight on to the duplicate test. In the new version it is refused because the name is longer than 255 bytes. The prefix has to count, since the kernel receives the complete name including its namespace. If the check measured only the part after the prefix, it would still let this row through.

The limits are the kernel's own: NAME_MAX, PATH_MAX less one byte for the terminator, XATTR_NAME_MAX and XATTR_SIZE_MAX. I write them as constants beside the existing ones instead of including the Linux limits header. The other bounds in this file are already spelled out that way, and the tool that builds manifests should apply the target's limits whatever its build host says. Each comparison is inclusive, so a target of 4095 bytes is fine and one of 4096 bytes is not.

For entry paths I limit the longest component and not the whole path. The no-follow walk opens each directory with openat, one component at a time, so a deep path is not handed to the kernel as one string there. A limit on the total would refuse rows that this walk can handle. Link targets are the opposite case. The text goes to symlink as one string, so its total length matters, while a long component inside it does not prevent the link from being created.

Lengths are counted in bytes, which is what `size()` gives and what the kernel counts. A component of 128 two-byte UTF-8 characters has 256 bytes and is refused, even though it looks short. That is correct, and the message says bytes so that whoever reads it is not misled. For attribute values, SQL `length()` also counts bytes when its argument is a blob. For text it would count characters, but a text value is already refused by the type test that runs before the size is used.

An attribute value may also be NULL, and the type test accepts that. `length(NULL)` is NULL, and `sqlite3_column_int64` reads NULL as 0, so such a row fits the limit without a special branch. An empty blob has length 0 as well and stays acceptable. Asking SQLite for the length is also better than fetching the value, because SQLite can answer it for a blob from the record header, without loading a large value only to measure it.

Boot image names need the same treatment, because the name becomes part of the path under `/tmp/` where the image is decoded. I measure the longest component here as well, so the rule means the same as it does for entries. A name that is not text keeps its present treatment: it adds no path and does not reject the manifest at this point. Only the branch for text names gains a reason to stop.

Order matters for the messages. Inside `PathRule` the length comes last, so a path that also breaks one of the earlier rules there keeps the message it gets today. In `CheckLinks` it follows the text and empty tests but precedes the attribute rules. An overlong target with a bad uid is therefore reported for the target, which seems acceptable because the manifest is refused either way. For attributes, the new tests come after the type test and before the duplicate test.

All these cases need the same sentence, so one small function builds it from a description, a length and a limit. It returns an empty string when the value fits, as the existing rule functions do. No signature changes for the callers. What they will notice is that manifests with such values are now refused, both on the device and in the packing tool, which checks a manifest before committing it. The format reference in docs/manifest.md lists the rules, so it should gain these limits separately.

Tests should pin each boundary from both sides. That means a path component of 255 and 256 bytes, including one in the middle of a path, a link target of 4095 and 4096 bytes, an attribute name of 255 and 256 bytes with its prefix, and a value of 65536 and 65537 bytes. A boot image name of 256 bytes should be refused, and a NULL attribute value accepted. One multi-byte component that is short in characters but over 255 bytes would guard against counting the wrong unit.

@@ -47,6 +47,15 @@
 constexpr sqlite3_int64 kMaxOwner = 0xFFFFFFFE;
 constexpr sqlite3_int64 kMaxDeviceNumber = 0xFFFFFFFF;
 constexpr std::size_t kDigestLength = 40;
+
+// The longest values Linux takes, in bytes and without a terminating NUL: NAME_MAX for one path
+// component, PATH_MAX less its terminator for a link target, XATTR_NAME_MAX for an attribute name
+// with its namespace prefix, and XATTR_SIZE_MAX for an attribute value. Anything longer could only
+// fail while the entry is being written, which is too late.
+constexpr std::size_t kMaxComponentBytes = 255;
+constexpr std::size_t kMaxTargetBytes = 4095;
+constexpr std::size_t kMaxXattrNameBytes = 255;
+constexpr std::size_t kMaxXattrValueBytes = 65536;
 
 // One value for each table whose rows name an entry. Xattrs and mount points have none because
 // they refer to entries named elsewhere.
@@ -141,6 +150,27 @@
 // exception.
 bool StartsWith(const std::string& text, const char* start) {
     return text.compare(0, std::strlen(start), start) == 0;
+}
+
+// The rule a value breaks when it is longer than the system takes ("" when it fits). The limit
+// itself still fits.
+std::string LengthRule(const std::string& what, std::size_t bytes, std::size_t limit) {
+    if (bytes <= limit) return std::string();
+    return what + " is longer than " + std::to_string(limit) + " bytes";
+}
+
+// The length in bytes of the longest part between slashes, 0 for "/". The kernel limits each
+// component by itself, so a deep path of short names is no problem.
+std::size_t LongestComponent(const std::string& path) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (end - start > longest) longest = end - start;
+        start = end + 1;
+    }
+    return longest;
 }
 
 // Which columns of a table the query reads, and where each landed.
@@ -273,7 +303,12 @@
         return EachRow("systemFile", "SELECT name FROM systemFile;", [this](sqlite3_stmt* row, unsigned long) {
             std::string name;
             // A name that is not text adds no path and does not reject the manifest here.
-            if (ReadText(row, 0, name)) bootImagePaths_.insert(paths::kBootImageDir + name);
+            if (!ReadText(row, 0, name)) return true;
+            // The image is decoded to a file of this name, which could not be created.
+            const std::string rule =
+                LengthRule("a component of the name", LongestComponent(name), kMaxComponentBytes);
+            if (!rule.empty()) return RejectRow("systemFile", Shown(name), rule);
+            bootImagePaths_.insert(paths::kBootImageDir + name);
             return true;
         });
     }
@@ -305,7 +340,9 @@
             return "path would be taken for an upgrade package by the next upgrade";
         }
         if (bootImagePaths_.count(path) != 0) return "path is where a boot image is decoded";
-        return std::string();
+        // The whole path has no limit here, because the no-follow walk hands the kernel one
+        // component at a time.
+        return LengthRule("a component of the path", LongestComponent(path), kMaxComponentBytes);
     }
 
     // Reads and judges the path of a row of a table that names an entry,
@@ -434,6 +471,9 @@
             // without a row are accepted.
             std::string rule = TextRule(row, target, "target", text);
             if (rule.empty() && text.empty()) rule = "target is empty";
+            // Only the text as a whole is limited: a link can be created whatever the length of
+            // the components in its target.
+            if (rule.empty()) rule = LengthRule("target", text.size(), kMaxTargetBytes);
             if (rule.empty()) rule = AttributeRule(row, at);
             return rule.empty() || RejectRow(kLinksTable, Shown(path), rule);
         });
@@ -507,7 +547,9 @@
 
     bool CheckXattrs() {
         if (!extensions_.xattrs) return true;
-        const std::string sql = std::string("SELECT path, name, typeof(value) FROM ") + kXattrsTable + ";";
+        // length() counts the bytes of a blob, and SQLite can answer it without loading the value.
+        const std::string sql = std::string("SELECT path, name, typeof(value), length(value) FROM ") +
+                                kXattrsTable + ";";
         std::unordered_set<std::string> seen;
         return EachRow(kXattrsTable, sql, [&](sqlite3_stmt* row, unsigned long number) {
             std::string path;
@@ -535,6 +577,14 @@
             if (!ReadText(row, 2, type) || (type != "blob" && type != "null")) {
                 return RejectRow(kXattrsTable, rowName, "value of " + Shown(name) + " is not a blob");
             }
+            // The namespace prefix counts, since the kernel is given the name with it.
+            std::string tooLong = LengthRule("name " + Shown(name), name.size(), kMaxXattrNameBytes);
+            if (tooLong.empty()) {
+                // The length of a NULL value is NULL, which is read as 0 and so fits.
+                const auto valueBytes = static_cast<std::size_t>(sqlite3_column_int64(row, 3));
+                tooLong = LengthRule("value of " + Shown(name), valueBytes, kMaxXattrValueBytes);
+            }
+            if (!tooLong.empty()) return RejectRow(kXattrsTable, rowName, tooLong);
             // Neither part can hold a NUL, so the joined key is unambiguous. Without the
             // separator, "/a" with "user.user.b" and "/auser." with "user.b" would both give
             // "/auser.user.b".
